FormatFloat puts a literal that stands between digit placeholders in the wrong place. The whole integer part is printed at the first placeholder and all decimals at the point, so 5551234 under "000-0000" gives "5551234-" and 1.2345 under "0.00 00" gives "1.2345 ". Part numbers, dial numbers and grouped decimals cannot be written this way. Each digit should appear at its own placeholder, giving "555-1234" and "1.23 45", with surplus integer digits at the first placeholder. Well-formed patterns without literals between placeholders must print as they do today.

FormatFloat works from a section pattern that is read twice. Analyse walks it to count placeholders and collect flags, and ApplyPattern walks the same characters again to build the output. The second walk does not know which placeholder belongs to which digit. It writes parts.integer at the first '0' or '#', sets integerDone, and skips every later placeholder before the point. At the '.' it writes the separator and the entire fraction, and it skips the remaining placeholders there as well.

That is harmless while the placeholders stand together, which is the usual case. A measure field that uses "#####0.00" never sees the difference. It goes wrong as soon as a literal stands between two placeholders, because the literal is still written at its turn, and by then all the digits are already out.

Take 5551234 under "000-0000". Today the first '0' writes "5551234", the next two placeholders write nothing, the '-' is copied, and the last four placeholders write nothing. The result is "5551234-". For 1.2345 under "0.00 00", the point writes ".2345" and the blank follows it, so the text ends in a stray space.

The smallest remedy would be to count placeholders inside the present ApplyPattern loop. I decide against it, because that loop already has to read quotes and exponents exactly as Analyse does, and its own comment says so. Adding positions would give the two readers one more thing to agree on. I prefer that Analyse reads the pattern once and records what it found, and that ApplyPattern works from that record.

The record is a list of pieces in FormatSection, which takes the place of the raw pattern string. A piece is a literal, a run of integer places, the point, a run of decimal places or the exponent. A run keeps its '0' and '#' characters, so its length is the number of places. Neighbouring characters of the same kind join one piece. A ',' adds no piece, so "#,##0" remains a single run and is written in one go.

Integer digits have to be aligned from the right, since the last placeholder holds the units. When ApplyPattern reaches an integer run, it subtracts the length of that run from the places still to come. It then writes everything up to the point where exactly that many digits remain. For "000-0000" the first run leaves four places, so "555" is written; then comes the '-', and the second run writes "1234".

This rule also settles both mismatches in length. With 12345678 under the same pattern, the first run again leaves four digits for later and writes "1234", so the result is "1234-5678" and no digit is lost. With fewer digits than places, the early '#' runs write nothing while the literals stay. So 5 under "# ##0" gives a leading blank and "5", where today it gives "5" and a trailing blank. I keep literals unconditional, because they are unconditional today and dropping them would be a separate rule.

Zero padding needs no new work. minInt counts the places from the first '0' onward, and "000-0000" therefore asks for seven digits. Assuming the integer text arrives padded to that count, as today's output for such patterns needs, 42 becomes "0000042" and is cut into "000-0042".

The integer text can already contain thousands separators, so its length is not its number of digits. The cut therefore walks backwards and counts only the characters '0' to '9'. A separator that falls exactly on a cut stays with the digits to its left: 1234567 under "0,000-000" prints "1,234,-567" when the separator is a comma. That pattern asks for both marks, and I do not want to invent a rule that silently removes one of them.

Decimals are simpler because they are aligned from the left. The point writes only the separator, and only when a fraction is left, so 3 under "0.##" still prints "3". Each decimal run then takes the next digits until the fraction is used up. Optional decimals that were trimmed simply leave the last places empty. A pattern such as ".00" has no integer place at all, so the point must still write whatever integer text is outstanding, and 12.5 keeps giving "12.50".

Moving the reading into Analyse means that it must also keep the cases that ApplyPattern used to decide. A quote that is never closed runs to the end of the pattern. A second '.' is a literal, while the first one is the point. A ',' is dropped everywhere but sets the thousands flag only before the point. A character with no special meaning, including an 'E' without a sign behind it, becomes literal text. With a single reader, the quote state variable in Analyse is no longer needed.

One malformed case does change. Today Analyse accepts only the first exponent in a pattern and counts the zero of a second one as a placeholder, whereas ApplyPattern prints the exponent again. So 1234 under "0E+0E+0" comes out as "12E+2E+2". With one reader, the second 'E' and its '+' are literals and the zero behind them takes a digit, which gives "1E+2E+2". Neither text is useful. I accept the difference because the pattern makes no sense with two exponents, and a single reading is easier to explain than two that disagree. More generally, a digit place written behind the exponent now receives its digit there.

Two comments become false and have to follow. The one on SplitSections says that quotes are kept for both functions, but only Analyse still needs them. The one above ApplyPattern says that digits are not spread over the placeholders, which is the very behaviour that goes away. The integer member of NumberParts also deserves a remark that it may contain separators, because the cut depends on that.

Tests should pin the two examples, then the surplus digit case "1234-5678" and the padded case "000-0042". A '#' pattern with an empty leading run belongs there too, as does a quoted literal between places. Beside these I want guards for what must stay: "#,##0", "0.##" with a whole number, ".00" with 12.5, a trailing unit text and an ordinary exponent pattern in both letter cases. Plot labels take a format string from outside this code, so it is worth checking whether any label format in use places a literal between digits and counts on the old order.

@@ -237,9 +237,27 @@
 
 // ---- FormatFloat ----
 
+enum class PieceKind
+{
+    Literal,
+    Integer,
+    Point,
+    Fraction,
+    Exponent,
+};
+
+// A run of pattern characters with one meaning. Digit places keep their '0' and '#' in text, so
+// its length is their number; an exponent keeps only its letter.
+struct PatternPiece
+{
+    PieceKind kind;
+    String text;
+};
+
 struct FormatSection
 {
-    String pattern;
+    // The pattern in its written order, without the quote characters and the thousands flag.
+    std::vector<PatternPiece> pieces;
     int intPlaceholders = 0;
     // Counts the integer placeholders from the first '0' onward, so "#0##" requires three digits.
     int minInt = 0;
@@ -254,7 +272,7 @@
 };
 
 // Returns at least one section, even for an empty format. Quotes stay in the text because Analyse
-// and ApplyPattern must recognise them again.
+// must recognise them again.
 std::vector<String> SplitSections(const String& format)
 {
     std::vector<String> sections(1);
@@ -284,31 +302,41 @@
            (p[i + 1] == L'+' || p[i + 1] == L'-');
 }
 
-// Collects the counts in one pass without producing output. "#,##0.0#" gives four integer
+// Text of the same kind as the last piece joins it, so the ',' in "#,##0" does not split a run.
+void AddPiece(FormatSection& s, PieceKind kind, const String& text)
+{
+    if (s.pieces.empty() || s.pieces.back().kind != kind)
+        s.pieces.push_back({kind, String()});
+    s.pieces.back().text += text;
+}
+
+// Collects the pieces and the counts in one pass. "#,##0.0#" gives four integer
 // placeholders, minInt 1, minDecimals 1, maxDecimals 2 and the thousands flag.
 FormatSection Analyse(const String& pattern)
 {
     FormatSection s;
-    s.pattern = pattern;
     bool afterPoint = false;
     bool seenZero = false;
-    wchar_t quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i)
     {
         const wchar_t c = pattern[i];
-        if (quote != 0)
-        {
-            quote = c == quote ? 0 : quote;
-            continue;
-        }
         if (c == L'"' || c == L'\'')
-            quote = c;
-        else if (c == L'.')
+        {
+            // A quote that is not closed runs to the end of the pattern.
+            const size_t end = std::min(pattern.find(c, i + 1), pattern.size());
+            AddPiece(s, PieceKind::Literal, pattern.substr(i + 1, end - i - 1));
+            i = end;
+        }
+        else if (c == L'.' && !afterPoint)
+        {
             afterPoint = true;
-        else if (c == L',' && !afterPoint)
-            s.thousands = true;
+            AddPiece(s, PieceKind::Point, String(1, c));
+        }
+        else if (c == L',')
+            s.thousands = s.thousands || !afterPoint;
         else if (c == L'0' || c == L'#')
         {
+            AddPiece(s, afterPoint ? PieceKind::Fraction : PieceKind::Integer, String(1, c));
             if (afterPoint)
             {
                 ++s.maxDecimals;
@@ -328,6 +356,7 @@
         else if (IsExponentAt(pattern, i) && !s.scientific)
         {
             s.scientific = true;
+            AddPiece(s, PieceKind::Exponent, String(1, c));
             s.expPlus = pattern[i + 1] == L'+';
             size_t j = i + 2;
             while (j < pattern.size() && pattern[j] == L'0')
@@ -336,6 +365,8 @@
             // digit placeholders.
             i = j - 1;
         }
+        else
+            AddPiece(s, PieceKind::Literal, String(1, c));
     }
     return s;
 }
@@ -344,6 +375,7 @@
 {
     // The rounded value, kept so that FormatFloat can tell whether anything but zero was printed.
     Decimal decimal;
+    // May hold thousands separators, so its length is not its number of digits.
     String integer;
     std::string fraction;
     String exponent;
@@ -391,57 +423,60 @@
     return parts;
 }
 
-// Must read quotes and exponents as Analyse does, or the counts would not fit the output. Digits
-// are not spread over the placeholders: the whole integer part appears at the first one.
+// The position in an integer text behind which exactly `places` digits follow, or 0 when it has
+// no more digits than that. Thousands separators are passed over without being counted.
+size_t PositionBeforeLast(const String& integer, size_t places)
+{
+    size_t at = integer.size();
+    for (; at > 0 && places > 0; --at)
+        if (integer[at - 1] >= L'0' && integer[at - 1] <= L'9')
+            --places;
+    return at;
+}
+
+// Each digit goes to its own placeholder, counted from the point outward, so "000-0000" prints
+// 5551234 as "555-1234". Surplus integer digits come out at the first placeholder.
 String ApplyPattern(const FormatSection& s, const NumberParts& parts, const TFormatSettings& fs)
 {
     String out;
-    const String& p = s.pattern;
-    bool integerDone = false;
-    bool afterPoint = false;
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        const wchar_t c = p[i];
-        if (c == L'"' || c == L'\'')
-        {
-            // A quote that is not closed runs to the end of the pattern.
-            const size_t end = p.find(c, i + 1);
-            out += p.substr(i + 1, (end == String::npos ? p.size() : end) - i - 1);
-            i = end == String::npos ? p.size() : end;
-        }
-        else if ((c == L'0' || c == L'#') && !afterPoint)
-        {
-            if (!integerDone)
-                out += parts.integer;
-            integerDone = true;
-        }
-        else if (c == L'.' && !afterPoint)
-        {
-            afterPoint = true;
+    size_t integerDone = 0;
+    size_t integerPlaces = static_cast<size_t>(s.intPlaceholders);
+    size_t fractionDone = 0;
+    for (const PatternPiece& piece : s.pieces)
+    {
+        switch (piece.kind)
+        {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::Integer:
+        {
+            // The places still to come claim the last digits; whatever precedes them goes here.
+            integerPlaces -= piece.text.size();
+            const size_t end = PositionBeforeLast(parts.integer, integerPlaces);
+            out += parts.integer.substr(integerDone, end - integerDone);
+            integerDone = end;
+            break;
+        }
+        case PieceKind::Point:
             // A pattern such as ".00" has no integer placeholder, but the integer digits are still
             // written: 12.5 gives "12.50".
-            if (!integerDone)
-                out += parts.integer;
-            integerDone = true;
+            out += parts.integer.substr(integerDone);
             // The separator disappears with the last optional decimal, so 3 under "0.##" prints
             // "3".
             if (!parts.fraction.empty())
-                out += fs.DecimalSeparator + Widen(parts.fraction);
-        }
-        else if (c == L'0' || c == L'#' || c == L',')
-            continue; // placeholders already filled, or the thousands flag
-        else if (s.scientific && IsExponentAt(p, i))
-        {
-            // Keeps the letter case of the pattern. The sign and zeros skipped next are already
-            // represented in parts.exponent.
-            out += c;
-            out += parts.exponent;
-            i += 1;
-            while (i + 1 < p.size() && p[i + 1] == L'0')
-                ++i;
-        }
-        else
-            out += c;
+                out += fs.DecimalSeparator;
+            break;
+        case PieceKind::Fraction:
+            // Optional decimals that were trimmed leave the last places empty.
+            for (size_t n = piece.text.size(); n > 0 && fractionDone < parts.fraction.size(); --n)
+                out += static_cast<wchar_t>(parts.fraction[fractionDone++]);
+            break;
+        case PieceKind::Exponent:
+            // Keeps the letter case of the pattern; the sign and digits are in parts.exponent.
+            out += piece.text + parts.exponent;
+            break;
+        }
     }
     return out;
 }
